Percent-encoding and percent-decoding build their result a character at a time. When text is encoded, every escape is written as three separate characters, and the destination string grows as it goes, although non-ASCII text triples in size. Decoding copies ordinary text between escapes byte by byte. Long queries, fragments and form values pay for this most. Please make both directions handle consecutive bytes of the same kind together, and have the encoder make room up front for well-formed text. The output must stay identical byte for byte, including for malformed UTF-8 and stray percent signs.

The encoder has an uneven design. Bytes that need no escaping are gathered into a run and appended with one `out.append`, but everything else goes through `append_encoded_code_point`, one code point at a time. Each byte of a valid sequence then reaches `append_encoded_byte`, which calls `push_back` three times. A component made entirely of non-ASCII text therefore never benefits from the run handling, and it also performs an append of an empty run before every code point.

The second cost is growth. `append_encoded` starts writing without reserving anything, so `out` reallocates whenever its capacity runs out. Every escaped byte of valid text becomes three characters, so the final length can be three times the input length. It can be worked out cheaply before the first write, because `EncodeSet::contains` already says which bytes will be escaped.

`percent_decode` has the opposite gap. It does reserve `text.size()`, which is enough because decoding never lengthens the text, but it then pushes each byte individually, even when there is no '%' anywhere. `form_encoding.cpp` passes it whole form values, and `host_parser.cpp` uses it for hosts that contain escapes, so literal text between escapes is the normal case.

I start with the primitive. `append_encoded_bytes` takes a `string_view` instead of one byte, resizes `out` once by three characters per input byte, and fills the new space by index. A single ASCII byte is simply a view of length one, so `append_encoded_code_point` can use the same function for both its ASCII branch and its valid UTF-8 branch. That leaves one place that knows how an escape is spelled, and the digits stay upper case.

Next, the encoder needs to know how far a run of escapable text reaches. `find_escaped_end` advances while the set holds the current byte, and it moves by whole sequences using `utf8_sequence_length`. That function returns 1 for an ASCII byte, so '<' and a two-byte letter can sit in the same run. It returns 0 for a malformed sequence, and the helper stops there, because those bytes must not be escaped as they are.

After that run is written, `append_encoded` can be at one of three positions: the end of the text, a byte outside the set, or a malformed sequence. Only the last one satisfies both `pos < text.size()` and `set.contains`, because any valid escapable byte would have been absorbed by the run. In that case I hand over to `append_encoded_code_point`, which already appends the replacement character and returns the length of the invalid subpart. Keeping that path avoids a second copy of the replacement rule.

For the capacity I count the bytes that `set` holds and reserve the current size, plus the input size, plus two extra characters per counted byte. For valid UTF-8 this is exact. For malformed input it can be too low, since `%EF%BF%BD` is nine characters and may stand for a single bad byte. I accept that: `std::string` still grows normally, so a low estimate costs a reallocation and never affects correctness. An exact figure would require validating all the UTF-8 twice, which is a poor trade for input that should be rare.

I also consider reserving three times the input length without counting. It needs no scan, but it would hold far too much memory for a plain ASCII query, and the URL record probably keeps these strings for a long time. Counting is one simple pass over the bytes. A 256-entry table of ready-made escapes is another option, but the two hex lookups are not the main expense here, so the table would add code without addressing the growth or the separate appends.

Take the bytes C3 A9 3C, which are "é<", encoded with `kFragmentSet` into an empty string. Today the loop goes round twice: it appends an empty run, writes `%C3%A9` through six `push_back` calls, appends another empty run and writes `%3C` through three more. With the new code the count is 3, so the reservation is 3 + 6 = 9 characters, `find_escaped_end` returns 3, and one resize makes room for `%C3%A9%3C`. The result is the same nine characters.

For malformed input, take E2 82 41. The sequence breaks at 41, so the invalid subpart is two bytes long. Today this yields `%EF%BF%BDA`. With the new code the escapable run is empty, `set.contains` is true for E2, and `append_encoded_code_point` appends the replacement and returns 2, after which `A` is copied as an ordinary run. The output is again `%EF%BF%BDA`, ten characters against a reservation of seven, which is exactly the case where the estimate is low. The loop still advances every time, because each iteration copies a plain run, escapes a run or consumes an invalid subpart.

On the decoding side I search for '%' with `find` and keep `pos` as the first byte that has not been copied yet. When a '%' has two hex digits after it, the literal text before it is appended in one go, the decoded byte is pushed, and `pos` moves past the three characters. When it does not, only the search moves on, by one byte, and the '%' stays part of the pending literal text. Moving by one byte matters: in "%%41" the second '%' must still be recognised, which gives "%A" as today. For "a%zzb%41c", the present code pushes seven bytes separately, while the new code appends "a%zzb", pushes "A" and appends "c", giving "a%zzbAc" both ways. Text without any '%' becomes a single append.

Callers should see no difference. The signatures stay as they are, and so does the return value of `append_encoded_code_point`, which `basic_parser.cpp` adds to its position. `url.cpp` and `basic_parser.cpp` append into existing strings, so both the reservation and the resize have to start from `out.size()` and leave earlier content alone. The comment at the top of the file also has to change, because it says that everything outside the copied runs goes to `append_encoded_code_point`, and that will hold only for malformed sequences.

Tests should pin down the borders between runs, since that is where a mistake would show. For the encoder I would cover plain text next to escaped ASCII next to multi-byte text, a malformed sequence at the start, in the middle and at the end, two malformed sequences in a row, and a destination that is not empty beforehand. For the decoder I would cover "%", "%4", "%zz", "%%41", "%4%41", adjacent escapes, and an escape as the last three characters. Each of these can be compared with the text that the present rules give.

@@ -1,11 +1,13 @@
 /*
- * Percent-encodes URL components byte by byte. Runs of bytes outside the encode set are copied in
- * one go, and the rest goes to append_encoded_code_point. That function validates UTF-8 through
- * utf8_sequence_length and writes either the encoded bytes of a valid sequence or one encoded
- * replacement character per maximal invalid subpart. percent_decode reverses the escapes without
- * checking what they decode to.
+ * Percent-encodes URL components run by run. Runs of bytes outside the encode set are copied in
+ * one go, and runs of bytes in the set are escaped in one go as long as their UTF-8 is valid
+ * according to utf8_sequence_length. An invalid sequence goes to append_encoded_code_point, which
+ * writes one encoded replacement character per maximal invalid subpart. percent_decode reverses
+ * the escapes without checking what they decode to, and copies the text between them in one go.
  */
 #include "url/percent_encoding.hpp"
+
+#include <algorithm>
 
 #include "url/ascii.hpp"
 
@@ -14,15 +16,38 @@
 
 constexpr std::string_view kEncodedReplacementCharacter = "%EF%BF%BD";
 
-void append_encoded_byte(std::string& out, unsigned char byte) {
+// The length of one escape, such as "%3C".
+constexpr std::size_t kEscapeLength = 3;
+
+// Appends one escape for each byte of `bytes`, growing `out` once for all of them.
+void append_encoded_bytes(std::string& out, std::string_view bytes) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  out.push_back('%');
-  // Upper-case hex digits, so 0x3C becomes "%3C".
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0xF]);
+  std::size_t next = out.size();
+  out.resize(next + bytes.size() * kEscapeLength);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out[next++] = '%';
+    // Upper-case hex digits, so 0x3C becomes "%3C".
+    out[next++] = kHex[byte >> 4];
+    out[next++] = kHex[byte & 0xF];
+  }
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// End of the run starting at `pos` that can be escaped as it stands: it stops at the first byte
+// outside `set`, at the first invalid UTF-8 sequence or at the end of `text`.
+std::size_t find_escaped_end(std::string_view text, std::size_t pos, const EncodeSet& set) {
+  std::size_t invalid_length = 0;
+  while (pos < text.size() && set.contains(static_cast<unsigned char>(text[pos]))) {
+    const std::size_t length = utf8_sequence_length(text, pos, invalid_length);
+    if (length == 0) {
+      break;
+    }
+    pos += length;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -74,7 +99,7 @@
   // since the set contains every byte from 0x80 up.
   if (byte < 0x80) {
     if (set.contains(byte)) {
-      append_encoded_byte(out, byte);
+      append_encoded_bytes(out, text.substr(pos, 1));
     } else {
       out.push_back(static_cast<char>(byte));
     }
@@ -86,13 +111,16 @@
     out.append(kEncodedReplacementCharacter);
     return invalid_length;
   }
-  for (std::size_t i = 0; i < length; ++i) {
-    append_encoded_byte(out, static_cast<unsigned char>(text[pos + i]));
-  }
+  append_encoded_bytes(out, text.substr(pos, length));
   return length;
 }
 
 void append_encoded(std::string& out, std::string_view text, const EncodeSet& set) {
+  const auto escaped_count = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [&set](char c) { return set.contains(static_cast<unsigned char>(c)); }));
+  // Exact for valid UTF-8. Replacement characters can need more, and then `out` grows as usual.
+  out.reserve(out.size() + text.size() + escaped_count * (kEscapeLength - 1));
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Copy the run of bytes that need no encoding in one go.
@@ -103,8 +131,10 @@
       ++run_end;
     }
     out.append(text.substr(pos, run_end - pos));
-    pos = run_end;
-    if (pos < text.size()) {
+    pos = find_escaped_end(text, run_end, set);
+    append_encoded_bytes(out, text.substr(run_end, pos - run_end));
+    // A byte of the set that the escaped run left over starts an invalid sequence.
+    if (pos < text.size() && set.contains(static_cast<unsigned char>(text[pos]))) {
       // Consumes at least one byte, so the loop always advances.
       pos += append_encoded_code_point(out, text, pos, set);
     }
@@ -114,17 +144,25 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The first byte not copied yet; everything from here to the next escape is literal text.
+  std::size_t pos = 0;
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
     // A '%' needs two hex digits after it: "%41" becomes "A", while "%4" and "%zz" are copied as
     // written. The decoded byte may be anything, including '%' or invalid UTF-8.
-    if (text[i] == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) &&
-        is_hex_digit(text[i + 2])) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
+    if (percent + 2 < text.size() && is_hex_digit(text[percent + 1]) &&
+        is_hex_digit(text[percent + 2])) {
+      out.append(text.substr(pos, percent - pos));
+      out.push_back(
+          static_cast<char>(hex_value(text[percent + 1]) * 16 + hex_value(text[percent + 2])));
+      pos = percent + kEscapeLength;
+      percent = text.find('%', pos);
     } else {
-      out.push_back(text[i]);
+      // Only this '%' is literal; the very next byte may start an escape, as in "%%41".
+      percent = text.find('%', percent + 1);
     }
   }
+  out.append(text.substr(pos));
   return out;
 }
 
